The tests for shared topic submenus look at the 23 sample topics in only a few menu sizes: room for every topic, then 11, 6 and 1 submenus. The sizes in between are where neighbours merge one pair at a time, and a wrong merge there can go unnoticed. Please cover every size from one submenu up to one per initial. Topics must stay in order, with none lost or repeated, and a topic beside others of its initial must not disturb other runs. Also cover merging beyond the first step when topics hold different numbers of scripts.

The tests compare the runs of `kTitles` with written-out titles at a handful of values of `most`. `RunTitles(kTitles, kTitles.size())` gives every topic its own submenu, and the merging is then checked at 11, 6 and 1. The check that a topic may come or go without disturbing other runs uses 11 alone. Everything between those values is described in comments at best, and no assertion holds it.

That matters because merging is sequential: each run fewer means one more pair joined, and each choice depends on the ones before it. A result at 6 can be right although the order of the merges that lead to it is wrong, since several independent merges can be swapped and still end in the same six runs. The user of a menu with room for 8 submenus would see the difference, while the tests would not.

The order is already stated in the comment above the six-run expectation: L and M, R and S, F and H, N and P, and then R and S with T. I can therefore derive the intermediate states without guessing. At 11 the pairs A with B and C with D are joined. Three more merges lead to 8, so F and H are together there, L and M are together, R and S are together, while N, P and T still stand alone.

As a concrete example, take `most` equal to 8. The present lines assert nothing for it. With the new lines the expected titles are "Articulations, Barlines & Beams", "Chords, Clefs & Dynamics", "Fonts & Hairpins", "Layers, Lyrics & Meter", "Noteheads", "Page – Playback", "Rests, Slurs & Stems" and "Tempo – Tuplets". If an implementation joined N and P before F and H, it would still reach the right six runs, but it would fail here.

I also want the starting point of the merging written out. The sample titles have thirteen initials, and the comment in `TopicRuns.h` says that titles with one initial share a run first. So `most` equal to 13 should give one run per initial, for example "Barlines & Beams" and "Chords & Clefs", with "Articulations" alone. I name that number `kInitials`, because the loops need it as their upper bound and a bare 13 would explain nothing.

At the other end, going from 6 runs to 2 takes four merges between longer runs. A to D come together first, because the two runs hold four initials and B and C are neighbours. L to P follow for the same reason. Then A to D take in F and H, which stand closer to D than H does to L, and finally L to P join R to T, since seven initials are fewer than ten. The result is "Articulations – Hairpins" and "Layers – Tuplets", which pins the preference for the shortest run when the runs have different lengths.

Writing out the titles for all thirteen sizes would be long and hard to maintain. Instead I check a property at each size from 1 to `kInitials`: there are exactly `most` runs, each begins where the previous one ends, none is empty, and the last ends at `kTitles.size()`. This checks the ranges directly, so a topic that is skipped or held twice shows up even at the sizes whose titles are not spelled out. The exact count is right in this range because merging starts from thirteen runs and stops as soon as there are few enough.

That property test needs the ranges, whereas `RunTitles` returns only titles. `RunsWithout` already calls `TopicRuns` itself and repeats the capacity of 25 and the default of one script per topic. A third copy would be awkward, so I put the call into `RunsOf` and let `RunTitles`, `RunsWithout` and the new test use it. I keep the four arguments exactly as the present calls pass them. The declaration that I know of in `TopicRuns.h` takes only the titles and `most`, so which form is current still has to be checked, and a single call makes any adjustment small.

The test about a topic that comes or goes gains the most from a loop. Removing a topic that has a neighbour with the same initial leaves the set of initials unchanged, so the merges should be the same at any size where initials are what gets merged. I run it from 2 to `kInitials`. A size of 1 would prove nothing, because the only run holds the initial in question and both sides would be empty. I stop at `kInitials` because at 22 the shortened list would fit with each topic on its own while the full list would not, so the two would rightly differ.

Script counts deserve a second step too. With the sizes 20, 10, 10, 4, 4 and 4, the existing case stops at 5 runs, after B and C have merged because A and B would hold 30. At 3 runs, D and F should join next, since they hold 8 scripts and only two initials, and H should then join them for 12. The expected titles are "Articulations", "Beams & Chords" and "Dynamics, Fonts & Hairpins". If capacity were ignored, the same titles would end as three pairs, beginning with "Articulations & Beams".

I leave two neighbouring questions out of this case. One is whether a run of exactly 25 scripts counts as fitting, and the other is which pair goes first when none fit and the totals differ. The existing expectations do not settle either, so a test would only record my assumption. With one script per topic, all 23 sample topics together stay below 25, so capacity never interferes with the loops over `kTitles`.

A failure inside a loop has to say where it happened. The range checks therefore print the number of runs, and the check for a missing topic prints that number along with the topic's title, as it does today. The existing expectations at 11, 6 and 1 and for an empty list keep their values, so the new cases only add to what the tests demand.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// The runs' titles, as the menu would show them; by default every topic of one script, so
-// that any two runs fit a submenu.
+// The runs of `titles`; by default every topic of one script, so that any two runs fit a
+// submenu.
+std::vector<TitleRun> RunsOf(const std::vector<std::u16string>& titles, size_t most,
+                             const std::vector<size_t>& sizes = {}) {
+    const std::vector<size_t> scripts =
+        sizes.empty() ? std::vector<size_t>(titles.size(), 1) : sizes;
+    return TopicRuns(titles, scripts, 25, most);
+}
+
+// The runs' titles, as the menu would show them.
 std::vector<std::u16string> RunTitles(const std::vector<std::u16string>& titles, size_t most,
                                       const std::vector<size_t>& sizes = {}) {
-    const std::vector<size_t> scripts =
-        sizes.empty() ? std::vector<size_t>(titles.size(), 1) : sizes;
     std::vector<std::u16string> runs;
-    for (const TitleRun& run : TopicRuns(titles, scripts, 25, most))
+    for (const TitleRun& run : RunsOf(titles, most, sizes))
         runs.push_back(RunTitle(titles, run));
     return runs;
 }
@@ -26,12 +32,22 @@
     u"Stems",         u"Tempo",    u"Text",   u"Ties",     u"Tuplets",
 };
 
+// The initials in kTitles: A, B, C, D, F, H, L, M, N, P, R, S and T.
+constexpr size_t kInitials = 13;
+
 TEST(TopicRuns, TopicsKeepTheirOwnSubmenusWhileThereIsRoom) {
     EXPECT_EQ(kTitles, RunTitles(kTitles, kTitles.size()));
 }
 
 TEST(TopicRuns, TopicsOfOneInitialShareASubmenuThenTheShortestNeighbours) {
-    // Thirteen initials; of the neighbours with two initials together, A and B stand closest
+    // Thirteen initials, a run for each.
+    EXPECT_EQ((std::vector<std::u16string>{u"Articulations", u"Barlines & Beams",
+                                           u"Chords & Clefs", u"Dynamics", u"Fonts", u"Hairpins",
+                                           u"Layers & Lyrics", u"Meter", u"Noteheads",
+                                           u"Page – Playback", u"Rests", u"Slurs & Stems",
+                                           u"Tempo – Tuplets"}),
+              RunTitles(kTitles, kInitials));
+    // Two fewer: of the neighbours with two initials together, A and B stand closest
     // and come first, then C and D.
     EXPECT_EQ((std::vector<std::u16string>{
                   u"Articulations, Barlines & Beams",
@@ -47,8 +63,14 @@
                   u"Tempo – Tuplets",
               }),
               RunTitles(kTitles, 11));
-    // Fewer runs: then L and M, R and S, F and H, N and P, and R and S with T, the one pair of
-    // three initials left.
+    // Fewer runs: then L and M, R and S, and F and H, which stand two letters apart.
+    EXPECT_EQ((std::vector<std::u16string>{u"Articulations, Barlines & Beams",
+                                           u"Chords, Clefs & Dynamics", u"Fonts & Hairpins",
+                                           u"Layers, Lyrics & Meter", u"Noteheads",
+                                           u"Page – Playback", u"Rests, Slurs & Stems",
+                                           u"Tempo – Tuplets"}),
+              RunTitles(kTitles, 8));
+    // Then N and P, and R and S with T, the one pair of three initials left.
     EXPECT_EQ((std::vector<std::u16string>{
                   u"Articulations, Barlines & Beams",
                   u"Chords, Clefs & Dynamics",
@@ -58,8 +80,26 @@
                   u"Rests – Tuplets",
               }),
               RunTitles(kTitles, 6));
+    // Then A to D, L to P, A to H, and L to T.
+    EXPECT_EQ((std::vector<std::u16string>{u"Articulations – Hairpins", u"Layers – Tuplets"}),
+              RunTitles(kTitles, 2));
     EXPECT_EQ((std::vector<std::u16string>{u"Articulations – Tuplets"}), RunTitles(kTitles, 1));
     EXPECT_EQ(std::vector<std::u16string>(), RunTitles({}, 14));
+}
+
+TEST(TopicRuns, EveryTopicStandsInOneRunHoweverFewTheRuns) {
+    for (size_t most = 1; most <= kInitials; ++most) {
+        const std::vector<TitleRun> runs = RunsOf(kTitles, most);
+        EXPECT_EQ(most, runs.size());
+        // Each run begins where the one before it ends.
+        size_t end = 0;
+        for (const TitleRun& run : runs) {
+            EXPECT_EQ(end, run.first) << "in " << most << " runs";
+            EXPECT_LT(run.first, run.end) << "in " << most << " runs";
+            end = run.end;
+        }
+        EXPECT_EQ(kTitles.size(), end) << "in " << most << " runs";
+    }
 }
 
 TEST(TopicRuns, RunsThatFitOneSubmenuTogetherMergeFirst) {
@@ -69,6 +109,10 @@
     EXPECT_EQ((std::vector<std::u16string>{u"Articulations", u"Beams & Chords", u"Dynamics",
                                            u"Fonts", u"Hairpins"}),
               RunTitles(titles, 5, {20, 10, 10, 4, 4, 4}));
+    // Then D and F, and those two with H, while A still does not fit with B and C.
+    EXPECT_EQ((std::vector<std::u16string>{u"Articulations", u"Beams & Chords",
+                                           u"Dynamics, Fonts & Hairpins"}),
+              RunTitles(titles, 3, {20, 10, 10, 4, 4, 4}));
     // When none fit, the closest merge all the same.
     EXPECT_EQ((std::vector<std::u16string>{u"Articulations & Beams", u"Chords", u"Dynamics",
                                            u"Fonts", u"Hairpins"}),
@@ -83,7 +127,7 @@
 std::vector<std::u16string> RunsWithout(const std::vector<std::u16string>& titles, size_t most,
                                         char16_t initial) {
     std::vector<std::u16string> runs;
-    for (const TitleRun& run : TopicRuns(titles, std::vector<size_t>(titles.size(), 1), 25, most)) {
+    for (const TitleRun& run : RunsOf(titles, most)) {
         bool holds = false;
         for (size_t index = run.first; index < run.end; ++index)
             holds = holds || Initial(titles[index]) == initial;
@@ -102,8 +146,11 @@
             continue;
         std::vector<std::u16string> fewer = kTitles;
         fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(gone));
-        EXPECT_EQ(RunsWithout(kTitles, 11, initial), RunsWithout(fewer, 11, initial))
-            << Utf8FromUtf16(kTitles[gone]);
+        // A single run would hold the initial itself and leave nothing to compare.
+        for (size_t most = 2; most <= kInitials; ++most) {
+            EXPECT_EQ(RunsWithout(kTitles, most, initial), RunsWithout(fewer, most, initial))
+                << Utf8FromUtf16(kTitles[gone]) << " in " << most << " runs";
+        }
     }
 }
 
